When a raw input record carries no scan code, the key is found by its virtual key, and today that covers just letters, digits, Tab, Enter, Space and Shift. A hyphen, a keypad digit or an arrow key is dropped without a trace, so a card's text comes out short. Such records should give the same key event as the scan code would, for punctuation, the keypad, Control, Alt, logo, lock, editing and navigation keys. The record's E0 flag should count too, so that keypad Enter is no longer taken for the main Enter. Function keys should still give no event.

A raw record names its key in two ways: by the scan code in makeCode and by virtualKey. Take prefers the scan code and falls back to CodeForVirtualKey when makeCode is 0. The two routes are meant to end in the same Linux input code, but the fallback knows far fewer keys than the scan code route does.

In the present fallback, the switch handles Tab, Enter, Space and the three Shift virtual keys. After it, only '0' to '9' and 'A' to 'Z' are looked up with UsKeyForChar, and any other virtual key returns 0. Take then sees code == 0 and returns std::nullopt, so the record vanishes and nothing downstream can tell that a key was typed at all.

That matters because the watch exists to show what a reader types. If the card text contains a separator such as a hyphen, and the records come without scan codes, the line shows the digits run together. A user would probably blame the reader's configuration, since a missing character looks exactly like one that was never sent.

Take a make record with makeCode 0, flags 0 and virtualKey 0xBD, the hyphen key. Today the switch does not match, 0xBD is neither a digit nor a letter, and the result is 0, so no event comes out. With the table, 0xBD leads to scan code 0x0C, CodeForScanCode returns 12, and Take produces an event with code 12. A record carrying makeCode 0x0C already gives the same code.

There is a second gap in the same fallback: it never receives the E0 flag. Take passes that flag to CodeForScanCode but drops it for CodeForVirtualKey. Windows uses one virtual key, 0x0D, for both Enter keys, and only the flag separates them. A record with makeCode 0, kRawKeyE0 set and virtualKey 0x0D therefore gives kCodeEnter, which is 28, while the scan code route gives 96 for 0x1C with the prefix. With the flag respected, both routes give 96.

The simplest remedy would be more cases in the switch, each returning a Linux code. I prefer to map a virtual key to its set 1 scan code and let CodeForScanCode finish the job. The requirement is that both routes agree, and sending one through the other makes that true by construction. It also avoids a second list of Linux codes for the prefixed keys, which could drift from the existing one.

The prefix needs three states, not two. Some virtual keys have one unprefixed key, such as the semicolon or left Shift. Others are always prefixed, such as right Control, right Alt, the logo keys and the keypad slash. A third group names two physical keys, and the record has to decide: Enter, Control, Alt and the navigation keys. That is the purpose of Prefix, with kNone as the default, so that most entries need only two numbers.

Simply passing the record's flag through for every entry would be wrong. Num Lock or Shift with a stray E0 flag would turn into a prefixed scan code that is no key, and an event that comes out today for Shift would disappear. Keeping kNone entries deaf to the flag leaves Tab, Space and the Shift keys with the codes they have now, whatever the flag says. Letters and digits ignore it as well.

The navigation group deserves a closer look. With Num Lock off, the keypad's 7 arrives as the Home virtual key, 0x24, without the prefix, and the separate Home key arrives as 0x24 with it. The first should give code 71, from scan code 0x47, and the second should give the Home key's own code. Reading the flag preserves this distinction. The keypad's 5 has its own virtual key in that state, 0x0C, so it gets an unprefixed entry.

CodeForVirtualKey has a signature that the tests and the header rely on, and it has no room for the flag. I keep it as it is and have it ask for the unprefixed reading, while Take calls the internal lookup with the flag. Called directly with 0x0D, the public function still returns 28. For a navigation virtual key it returns the keypad code, which is what an unflagged record means.

F1 to F12 stay out of the table deliberately. An existing test expects CodeForVirtualKey(0x70) to be 0, so this is a settled choice and not an oversight to correct here. Pause is left out too, because Take already discards its E1 records on the grounds that it types nothing. The comment above the table says so, otherwise the next person would probably add them for completeness.

The punctuation virtual keys depend on the active layout: 0xBA is the semicolon on a US layout and another key elsewhere. The present code already makes this assumption for letters, since 'Z' always gives code 44. A reader types as a US keyboard, so reading the punctuation the same way is consistent. A record that has a scan code does not depend on the layout, and Take still prefers it.

Some keys that were silently dropped will now reach the consumer. Modifiers are held and not typed, so they should add nothing to a card. A lock or arrow key that types no character will probably appear in the form <key N>, as it does when it comes with a scan code. That is a visible difference, but it is honest: the reader did send that key. It also means that a make with a scan code and a break without one resolve to the same code, so the feed's record of held keys stays correct.

Tests should pin the agreement between the two routes more than individual numbers. For each table group, one record with makeCode 0 should equal the event from the matching scan code: 0xBD gives 12, 0x67 gives 71, 0x6F gives the keypad slash even without the flag. Enter should be checked both ways, 28 without E0 and 96 with it, and Alt likewise, 56 and 100. Shift with a stray E0 should still give 42, and 0x70 should still give no event.

@@ -25,18 +25,53 @@
 }};
 // clang-format on
 
+// Whether a virtual key's scan code has the E0 prefix. Some virtual keys name two keys, which
+// only the record's flag tells apart: Enter and keypad Enter, Home and keypad 7.
+enum class Prefix { kNone, kByFlag, kAlways };
+
+// Keys by their virtual key, and the scan code a US keyboard sends for them. Letters and digits
+// are not here: their virtual keys are their characters' codes. The function keys and Pause are
+// left out on purpose: a record that has only their virtual key makes no event.
+struct VirtualKey {
+  std::uint16_t virtualKey;
+  std::uint16_t makeCode;
+  Prefix prefix = Prefix::kNone;
+};
+// clang-format off
+constexpr std::array<VirtualKey, 59> kVirtualKeys{{
+    {0x08, 0x0E /* Backspace */}, {0x09, 0x0F /* Tab */}, {0x10, 0x2A /* Shift */},
+    {0x14, 0x3A /* Caps Lock */}, {0x1B, 0x01 /* Escape */}, {0x20, 0x39 /* Space */},
+    {0x90, 0x45 /* Num Lock */}, {0x91, 0x46 /* Scroll Lock */}, {0xA0, 0x2A /* left Shift */},
+    {0xA1, 0x36 /* right Shift */}, {0xA2, 0x1D /* left Control */}, {0xA4, 0x38 /* left Alt */},
+    // Punctuation, by the character without Shift.
+    {0xBA, 0x27 /* ; */}, {0xBB, 0x0D /* = */}, {0xBC, 0x33 /* , */}, {0xBD, 0x0C /* - */},
+    {0xBE, 0x34 /* . */}, {0xBF, 0x35 /* / */}, {0xC0, 0x29 /* ` */}, {0xDB, 0x1A /* [ */},
+    {0xDC, 0x2B /* \ */}, {0xDD, 0x1B /* ] */}, {0xDE, 0x28 /* ' */}, {0xE2, 0x56 /* 102nd */},
+    // The keypad with Num Lock on, and its 5 with Num Lock off (0x0C).
+    {0x60, 0x52 /* 0 */}, {0x61, 0x4F /* 1 */}, {0x62, 0x50 /* 2 */}, {0x63, 0x51 /* 3 */},
+    {0x64, 0x4B /* 4 */}, {0x65, 0x4C /* 5 */}, {0x66, 0x4D /* 6 */}, {0x67, 0x47 /* 7 */},
+    {0x68, 0x48 /* 8 */}, {0x69, 0x49 /* 9 */}, {0x6A, 0x37 /* * */}, {0x6B, 0x4E /* + */},
+    {0x6D, 0x4A /* - */}, {0x6E, 0x53 /* . */}, {0x0C, 0x4C /* 5 */},
+    // Two keys each: without the prefix the main Enter, the left Control and Alt, and the
+    // keypad with Num Lock off.
+    {0x0D, 0x1C, Prefix::kByFlag /* Enter */}, {0x11, 0x1D, Prefix::kByFlag /* Control */},
+    {0x12, 0x38, Prefix::kByFlag /* Alt */}, {0x21, 0x49, Prefix::kByFlag /* Page Up */},
+    {0x22, 0x51, Prefix::kByFlag /* Page Down */}, {0x23, 0x4F, Prefix::kByFlag /* End */},
+    {0x24, 0x47, Prefix::kByFlag /* Home */}, {0x25, 0x4B, Prefix::kByFlag /* Left */},
+    {0x26, 0x48, Prefix::kByFlag /* Up */}, {0x27, 0x4D, Prefix::kByFlag /* Right */},
+    {0x28, 0x50, Prefix::kByFlag /* Down */}, {0x2D, 0x52, Prefix::kByFlag /* Insert */},
+    {0x2E, 0x53, Prefix::kByFlag /* Delete */},
+    {0x2C, 0x37, Prefix::kAlways /* Print Screen */}, {0x5B, 0x5B, Prefix::kAlways /* left logo */},
+    {0x5C, 0x5C, Prefix::kAlways /* right logo */}, {0x5D, 0x5D, Prefix::kAlways /* Menu */},
+    {0x6F, 0x35, Prefix::kAlways /* keypad / */}, {0xA3, 0x1D, Prefix::kAlways /* right Control */},
+    {0xA5, 0x38, Prefix::kAlways /* right Alt */},
+}};
+// clang-format on
+
 // Without the prefix, scan codes 1 (Escape) to 88 (F12) are the Linux codes themselves.
 constexpr std::uint16_t kLastPlainScanCode = 88;
 // What the keyboard driver reports for a key it lost in an overrun.
 constexpr std::uint16_t kOverrunMakeCode = 0xFF;
-
-// Virtual keys that are not their character's code.
-constexpr std::uint16_t kVkTab = 0x09;
-constexpr std::uint16_t kVkReturn = 0x0D;
-constexpr std::uint16_t kVkShift = 0x10;
-constexpr std::uint16_t kVkSpace = 0x20;
-constexpr std::uint16_t kVkLeftShift = 0xA0;
-constexpr std::uint16_t kVkRightShift = 0xA1;
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -71,6 +106,23 @@
   return value;
 }
 
+// The code by the virtual key, the same as the key's scan code gives; `e0` is the record's flag.
+int CodeByVirtualKey(std::uint16_t virtualKey, bool e0) {
+  // Digits and letters are their upper-case characters' codes.
+  const bool digit = virtualKey >= '0' && virtualKey <= '9';
+  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  if (digit || letter) {
+    const auto key = UsKeyForChar(static_cast<char>(letter ? virtualKey - 'A' + 'a' : virtualKey));
+    return key ? key->code : 0;
+  }
+  for (const auto& key : kVirtualKeys) {
+    if (key.virtualKey != virtualKey) continue;
+    const bool prefixed = key.prefix == Prefix::kAlways || (key.prefix == Prefix::kByFlag && e0);
+    return CodeForScanCode(key.makeCode, prefixed);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CodeForScanCode(std::uint16_t makeCode, bool e0) {
@@ -83,28 +135,8 @@
 }
 
 int CodeForVirtualKey(std::uint16_t virtualKey) {
-  switch (virtualKey) {
-    case kVkTab:
-      return kCodeTab;
-    case kVkReturn:
-      return kCodeEnter;
-    case kVkSpace:
-      return kCodeSpace;
-    case kVkShift:
-    case kVkLeftShift:
-      return ModifierCode(1);
-    case kVkRightShift:
-      return ModifierCode(5);
-    default:
-      break;
-  }
-  // Digits and letters are their upper-case characters' codes.
-  const bool digit = virtualKey >= '0' && virtualKey <= '9';
-  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
-  if (!digit && !letter) return 0;
-  const char c = letter ? static_cast<char>(virtualKey - 'A' + 'a') : static_cast<char>(virtualKey);
-  const auto key = UsKeyForChar(c);
-  return key ? key->code : 0;
+  // The virtual key alone: a key that shares it and has the E0 prefix needs the record's flag.
+  return CodeByVirtualKey(virtualKey, false);
 }
 
 std::optional<InterfacePath> ParseInterfacePath(std::string_view path) {
@@ -170,8 +202,9 @@
   if (!IsReaders(path)) return std::nullopt;
   // E1 comes only with Pause, which types nothing; an overrun's record names no key.
   if ((key.flags & kRawKeyE1) != 0 || key.makeCode == kOverrunMakeCode) return std::nullopt;
-  const int code = key.makeCode != 0 ? CodeForScanCode(key.makeCode, (key.flags & kRawKeyE0) != 0)
-                                     : CodeForVirtualKey(key.virtualKey);
+  const bool e0 = (key.flags & kRawKeyE0) != 0;
+  const int code = key.makeCode != 0 ? CodeForScanCode(key.makeCode, e0)
+                                     : CodeByVirtualKey(key.virtualKey, e0);
   if (code == 0) return std::nullopt;
   KeyEvent event;
   event.code = code;
